When the settings round trip fails, the fuzz target says only "stored settings do not read back the same". Whoever picks up the recorded input must then dump both texts by hand to learn which setting changed. The failure message should also say where the two texts first differ and what each has there, readable even when a value holds control bytes. Passing inputs must behave as before.

The round-trip check compares `StoredSettingsText(&second->menu)` with `stored` inside a single `fuzz::Expect` call. The text from the second menu is a temporary, so once the comparison is false both texts are lost and only the fixed message remains. That message is the same for a changed number, a missing line and a damaged text value. These failures probably have quite different causes in the loading or storing code, so whoever investigates has to reproduce the run just to see which line is wrong.

I will keep the second text in a local, `reread`, and build a longer message only if it differs from `stored`. The existing sentence stays at the front, so anyone searching for it still finds it. After it come the number of the first differing line and that line from each text. Printing both texts whole would be simpler, but the reader would still have to compare them. A byte offset would be exact but awkward to relate to a settings file, so a line number suits better. `fuzz::Expect` takes its message ready-made, which would mean composing one on every input. I therefore test the condition myself and call `fuzz::Broken`, which is what `Expect` does on failure.

Take the illustrative texts "a 1\nb 2\n" for `stored` and "a 1\nb 3\n" for `reread`. Today the message is just "stored settings do not read back the same". With the change it continues with `: line 2 was "b 2\x0a" and became "b 3\x0a"`. If `reread` is only "a 1\n", the shared part ends just after the first newline, so the message says that line 2 was `"b 2\x0a"` and became the end of the text.

The input is arbitrary bytes, so a stored value may well contain control or non-ASCII bytes. I write those as hexadecimal escapes, and do the same for quotes and backslashes so that the quoting stays unambiguous. The newline that ends a line is quoted too: without it, two texts that differ only in a final newline would show two identical lines. Both texts are the same up to the start of the differing line, so one start position serves for both, and it can never lie beyond the end of either. I put no limit on the length of a quoted line. `Broken` takes a plain `const char *`, and it still has to be checked that it prints a long message in full.

The comparison and its place in the sequence stay the same, so an input that passes today still passes, and one that fails still stops the run through `Broken`. The ordinary corpus replay therefore covers the passing path but never reaches the new text. To pin the wording down, a test would have to feed the describing function pairs of strings directly: a changed line, a text that ends early, a missing final newline and a line with a control byte.

@@ -110,6 +110,39 @@
     }
 }
 
+// The line of text that begins at start, in quotes and with its newline. Quotes, backslashes and
+// bytes outside printable ASCII are written as two hex digits after "\x".
+std::string QuoteLine(const std::string &text, size_t start) {
+    if (start >= text.size()) return "the end of the text";
+    std::string quoted = "\"";
+    for (size_t i = start; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", byte);
+            quoted += hex;
+        } else {
+            quoted += text[i];
+        }
+        if (text[i] == '\n') break;
+    }
+    return quoted + "\"";
+}
+
+// Says at which line two different settings texts part and what each has there.
+std::string FirstDifference(const std::string &stored, const std::string &reread) {
+    size_t start = 0;
+    size_t line = 1;
+    for (size_t i = 0; i < stored.size() && i < reread.size() && stored[i] == reread[i]; ++i) {
+        if (stored[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    return "line " + std::to_string(line) + " was " + QuoteLine(stored, start) + " and became " +
+           QuoteLine(reread, start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -129,7 +162,12 @@
     for (int i = 0; i < 11; ++i)
         second->items[i].Show = first->items[i].Show;
     Load(&second->menu, again);
-    fuzz::Expect(StoredSettingsText(&second->menu) == stored, "stored settings do not read back the same");
+    std::string reread = StoredSettingsText(&second->menu);
+    if (reread != stored) {
+        std::string what =
+            "stored settings do not read back the same: " + FirstDifference(stored, reread);
+        fuzz::Broken(what.c_str());
+    }
 
     // Read as a program's starting values: what the file gave becomes the
     // default every later run starts from.
